The unit dialog tests accept a dialog that never appears, or one that the simulated user fails to close, whenever the expected answer is "nothing changed". In both situations the function under test probably returns false, and false is what the test wants. A dialog with an unexpected caption is worse, because it blocks the whole run. Make those runs fail at the check concerned, and let the test process carry on. The cases around them should also hold on their own: a missing unit name, an unselected quantity, and the state after Cancel need definite checks.

RunDialog returns whatever `open` returns, and that single bool has to carry too much. The helper thread looks for the dialog for up to 10000 ms and simply returns if it finds none. If the user's turn leaves the dialog open, the helper waits 3000 ms and posts IDCANCEL. Neither event reaches the caller, so the test cannot tell a real Cancel from a dialog that was never there.

For the calls that expect true, this does little harm, because a dialog that is missing or cancelled by the helper should not report a change. The calls wrapped in EXPECT_FALSE are the problem. They cover Cancel in both dialogs and OK on the unit that is already current, and each of them passes for the wrong reason as soon as the dialog misbehaves.

Take the editor's Cancel case and suppose UnitEdit returns false at once without showing anything, which is probably what it does when the edit right is missing. Today `dialog` is null, the lambda returns, `result` is false and EXPECT_FALSE passes after a wait of about ten seconds. With the new code `shown` stays false, RunDialog gives kNotShown, and the comparison with kUnchanged fails.

Now take OK on the current unit and suppose the dialog ignores the button. Today waitForClose returns false after 3000 ms, the helper posts IDCANCEL, `open` presumably returns false, and the test passes although OK never worked. With the new code `closed` is false, so the outcome is kLeftOpen, and again the comparison with kUnchanged fails. The cancel message is still posted, because without it `open` would not return.

There is also a way to hang. If the dialog comes up under a different caption, the search by caption finds nothing and the helper leaves, while `open` sits in its modal loop and `player.join()` is never reached. So when the first search fails, I look once more for any window of class "#32770" in the process, for up to 1000 ms, and cancel it. findWindow ignores an empty caption, so this needs nothing new from the driver. The outcome is still kNotShown, since the expected dialog did not appear. If `open` has already returned, the second search normally finds nothing and costs a further second in a run that fails anyway.

I considered calling ADD_FAILURE inside the helper thread and keeping the bool. That would catch the same situations, but the failure would point at RunDialog, and the three runs of "Select unit" share one caption, so the reader could not tell which run went wrong. Returning an outcome lets each call state what it expects and puts the failure at that call. I use a plain enum because googletest prints its value as an integer, which can be looked up next to the comments, whereas a scoped enum may be printed as raw bytes.

The two flags are ordinary bools written by the helper and read by the test thread. That is safe because they are read after `player.join()`, which orders the writes before the reads. They live in RunDialog itself, so the lambda's capture by reference stays valid for the same reason as it does for the arguments.

The lookups of the target units have a gap of their own. UnitIndex gives -1 when no name matches, and `ASSERT_NE(before, fahrenheit)` accepts -1 as long as `before` is a real index. The test would then send LB_SETCURSEL with -1, which clears the selection, and fail later with a confusing message. Asserting that the index is at least 0 stops the test where the cause is. The same applies to `target` in the editor test.

The Cancel case in the selection dialog picks row 0 before it cancels. That row differs from the current unit only if the degree F entry is not the first one, and the test does not establish this. `before` is a better choice, because the earlier assertion guarantees that it differs from `fahrenheit`, and the first run already expects it to be a valid row. I also check UnitGetCurrentUnit(4) directly after Cancel. At present it is read only after the following OK run, so a wrong change made by Cancel would show up one step too late.

For the OK run on the current unit, I want proof that the list really starts on that unit. The first run already expects LB_GETCURSEL to equal the current index when the dialog opens, so it is fair to expect `fahrenheit` here. With that check, an unchanged result means that OK confirmed the current choice, and not that the list had no selection at all.

In the editor, the loop that searches for quantity 17 does nothing if no item data matches. The combo check after it expects 3 entries, but another quantity could have three units too, so it is not proof. Reading the item data of the selected row after the loop and comparing it with 17 closes that gap. The check needs no flag inside the loop. After the editor's Cancel, I also confirm that the text of quantity 17 is still "P". I do not make a pending choice before that Cancel, because whether the editor discards one still has to be checked in its own code.

What the tests should pin down is therefore which of the four outcomes each run has, along with the current unit after it. The two changing runs expect kChanged, the other three expect kUnchanged, and nothing expects kNotShown or kLeftOpen. With dialogs that behave as the header describes, the added checks should all hold: a button press closes the dialog, and the return value says whether a unit changed. I have not run them, so the close within 3000 ms after OK on an unchanged unit is the one to watch first.

@@ -15,22 +15,43 @@
 const int kQuantities = 201;  // quantity list of the editor
 const int kUnitCombo = 202;
 
+// How a dialog run ended. After the first two, the value returned by `open` says nothing about
+// what the user did, so it is not passed on.
+enum DialogOutcome {
+  kNotShown,   // 0: no dialog with the caption appeared
+  kLeftOpen,   // 1: the user's turn did not close the dialog
+  kUnchanged,  // 2: closed by the user, `open` returned false
+  kChanged,    // 3: closed by the user, `open` returned true
+};
+
 // Runs `user` against the dialog with the caption on another thread while
 // `open` shows it; a dialog still open after the user's turn is cancelled.
-bool RunDialog(const char* caption, std::function<bool()> open, std::function<void(HWND)> user) {
+DialogOutcome RunDialog(const char* caption, std::function<bool()> open,
+                        std::function<void(HWND)> user) {
+  bool shown = false;
+  bool closed = false;
   // The helper has to start first, because open() does not return until the dialog is closed.
   // Capturing by reference works since join() below runs before the arguments die.
   std::thread player([&] {
     HWND dialog = testing_ui::findWindow(caption, "#32770", 10000);
-    if (!dialog) return;
+    if (!dialog) {
+      // A dialog with another caption would keep open() blocked, so any dialog is cancelled.
+      HWND other = testing_ui::findWindow("", "#32770", 1000);
+      if (other) PostMessageA(other, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    shown = true;
     user(dialog);
     // Without this, a dialog still open after the user's turn would keep open() blocked. Posting
     // queues the cancel for the dialog's own thread and does not wait for it to be handled.
-    if (!testing_ui::waitForClose(dialog, 3000)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    closed = testing_ui::waitForClose(dialog, 3000);
+    if (!closed) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   bool result = open();
   player.join();
-  return result;
+  if (!shown) return kNotShown;
+  if (!closed) return kLeftOpen;
+  return result ? kChanged : kUnchanged;
 }
 
 // Gives the position of the exactly matching unit name, or -1. The tests use it both as a unit
@@ -48,9 +69,10 @@
   int fahrenheit = UnitIndex(4,
                              "\xB0"
                              "F");
+  ASSERT_GE(fahrenheit, 0);
   ASSERT_NE(before, fahrenheit);
 
-  bool changed = RunDialog(
+  DialogOutcome outcome = RunDialog(
       "Select unit", [] { return UnitOpenSelectUnitDlg(4, nullptr); },
       [&](HWND dialog) {
         EXPECT_EQ(testing_ui::controlText(dialog, 101), "Temperature");
@@ -62,21 +84,29 @@
         SendMessageA(list, LB_SETCURSEL, WPARAM(fahrenheit), 0);
         testing_ui::pressButton(dialog, IDOK);
       });
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(outcome, kChanged);
   EXPECT_STREQ(UnitGetUnitText(4),
                "\xB0"
                "F");
 
-  // Cancel, and OK on the unit already current, change nothing.
-  EXPECT_FALSE(RunDialog(
+  // Cancel, and OK on the unit already current, change nothing. The row chosen before Cancel is
+  // `before`, because that one is known to differ from the current unit.
+  outcome = RunDialog(
       "Select unit", [] { return UnitOpenSelectUnitDlg(4, nullptr); },
       [&](HWND dialog) {
-        SendMessageA(testing_ui::control(dialog, kList), LB_SETCURSEL, 0, 0);
+        SendMessageA(testing_ui::control(dialog, kList), LB_SETCURSEL, WPARAM(before), 0);
         testing_ui::pressButton(dialog, IDCANCEL);
-      }));
-  EXPECT_FALSE(RunDialog(
+      });
+  EXPECT_EQ(outcome, kUnchanged);
+  EXPECT_EQ(UnitGetCurrentUnit(4), fahrenheit);
+  outcome = RunDialog(
       "Select unit", [] { return UnitOpenSelectUnitDlg(4, nullptr); },
-      [&](HWND dialog) { testing_ui::pressButton(dialog, IDOK); }));
+      [&](HWND dialog) {
+        HWND list = testing_ui::control(dialog, kList);
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), fahrenheit);
+        testing_ui::pressButton(dialog, IDOK);
+      });
+  EXPECT_EQ(outcome, kUnchanged);
   EXPECT_EQ(UnitGetCurrentUnit(4), fahrenheit);
   // No helper thread runs here, so an unknown quantity must be refused before a dialog opens; an
   // open one would wait for input.
@@ -88,8 +118,9 @@
 TEST(UnitDialogs, EditorChangesUnitsOfAnyQuantity) {
   int before = UnitGetCurrentUnit(17);
   int target = UnitIndex(17, "P");
+  ASSERT_GE(target, 0);
   ASSERT_NE(before, target);
-  bool changed = RunDialog(
+  DialogOutcome outcome = RunDialog(
       "Quantities / Units", [] { return UnitEdit(nullptr); },
       [&](HWND dialog) {
         HWND list = testing_ui::control(dialog, kQuantities);
@@ -103,18 +134,24 @@
             // expected to show quantity 17's three units after it.
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kQuantities, LBN_SELCHANGE), LPARAM(list));
           }
+        // Other quantities may have three units as well, so the count below does not prove that
+        // the loop found its row.
+        LRESULT chosen = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, WPARAM(chosen), 0), 17);
         HWND combo = testing_ui::control(dialog, kUnitCombo);
         EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
         SendMessageA(combo, CB_SETCURSEL, WPARAM(target), 0);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kUnitCombo, CBN_SELCHANGE), LPARAM(combo));
         testing_ui::pressButton(dialog, IDOK);
       });
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(outcome, kChanged);
   EXPECT_STREQ(UnitGetUnitText(17), "P");
 
-  EXPECT_FALSE(RunDialog(
+  outcome = RunDialog(
       "Quantities / Units", [] { return UnitEdit(nullptr); },
-      [&](HWND dialog) { testing_ui::pressButton(dialog, IDCANCEL); }));
+      [&](HWND dialog) { testing_ui::pressButton(dialog, IDCANCEL); });
+  EXPECT_EQ(outcome, kUnchanged);
+  EXPECT_STREQ(UnitGetUnitText(17), "P");
   UnitSetCurrentUnit(17, before);
 }
 
